The paged DWG container serves files of "AC1018", "AC1024", "AC1027" and "AC1032", but the checks that read, damage and cut short a file from our test writer make it as "AC1018". A regression that affects one of the newer versions would pass them.

Please have those three checks run for each of the four versions, and check that a file of each version lists its sections and pages as an "AC1018" file does. A failure should show the version in the test's name. The three checks may be reported under new test names. Existing expectations must stay as strict as now.

The container reader is written for four versions: its header names "AC1018" and then "AC1024", "AC1027" and "AC1032" as files with the same structure. The tests here do not reflect that. ReadsTheSectionsOfAWrittenFile builds a default PagedTestOptions, sets only gapBeforeMaps, and then compares container.head().version with the literal "AC1018". The damage and cut tests pass {} as options to writePagedContainer, so they also take the default version, which is "AC1018".

The writer already has what is needed. PagedTestOptions has a version field whose default is "AC1018", and these three tests never set it. So the gap is in the tests alone, and I can close it without touching the writer or the reader.

Suppose the reader began to refuse "AC1027" in open. Under the present lines the written-file test makes an "AC1018" file, open returns 1, the version compares equal to "AC1018", and nothing fails. With the version taken from a parameter, the "AC1027" run writes an "AC1027" file, open returns 0, and the ASSERT_EQ on open stops that run with the error number. The other three runs still pass, which points straight at the version concerned.

I could put a loop over versions inside each test, as the written-file test already does for gap. That would indent two long bodies once more, and a failure would need a SCOPED_TRACE to say which version it belongs to. An ASSERT that fails for one version would also keep the later versions from running. Parameterised tests of GoogleTest avoid all three: the bodies stay as they are, each version is a test of its own, and each gets a fresh toolkit context from the fixture.

So I derive DwgPagedContainerVersionTest from the existing DwgPagedContainerTest and from WithParamInterface. It gets one helper, versionOptions, which returns the writer's options with version set to the parameter. Tests that need another option, such as gapBeforeMaps, change the returned object. The four versions stand in one array, kPagedVersions, so a later version that shares the container means one more entry there.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter as an address followed by the text, which is noise in a test listing. A string prints as its text only, and it compares by value with head().version without any care about pointers. I also give the instantiation a name generator that returns the version itself, so a run ends in /AC1024 and not in /1. The version strings hold only letters and digits, which is what GoogleTest requires of such names.

The written-file test needs its expectation changed together with its options. If only the options changed, an "AC1032" file would be compared with "AC1018" and fail although the reader is right. With GetParam() on the expected side, the "AC1032" run expects "AC1032" and the "AC1018" run expects exactly what the test expects today. I also check that the first six bytes of the written file are the version. Without that, a writer that ignored its version field would show up only as a wrong version from the reader, and the blame would fall on the wrong side.

The damage and cut tests need only the options replaced. Their expectations do not mention a version, and the versions share the layout, so the same damage and the same cuts must be refused in each. This is where a version-dependent shortcut in the reader, for example a checksum compared for one version and skipped for another, would be caught. Reading undamaged files would never reveal it.

I add one further test that compares maps directly. It writes the same sections once with the default options and once with the version under test, opens both files, and compares each section's name, size and pageMaximum, then each page's id, dataSize and offset. Reading the data back does not cover all of this. The written-file test looks sections up by name, so it would not notice a changed order, and correct data does not show that the listed page sizes are the same. I leave the page addresses out, because the claim I want to pin is what the section map lists, not where the writer puts each page.

That comparison assumes the writer lays a file out alike for every version. Its declaration offers version as a plain option and says nothing of a different layout, so this probably holds, but the writer's code is worth a look before I rely on it. For "AC1018" the test compares two files made with equal options, which proves little. I keep that run anyway, because leaving one version out would need a second list for no gain. The counts are checked with ASSERT_EQ before the elements are indexed, so a missing section or page ends the test and does not lead to a read past the end of a vector.

There are two costs. The three existing tests move to another suite and get a version suffix, so a filter that names them under DwgPagedContainerTest would no longer match them. The damage and cut tests also do four times their present work, because every changed byte and every cut is tried once per version. The written sections are small, the largest being a little over two pages of 0x7400 bytes, so I expect this to be acceptable, though I have not measured it.

The comment at the top of the file describes what is read from the writer's files, so it should say that they come in each version. The part about the "AC1018" samples keeps its wording. No include is needed, since gtest, string and vector are already there.

@@ -1,6 +1,6 @@
 // The paged DWG container: the byte codes (key stream, page checksum, "type 2" decompression),
-// the container read from files our test writer makes, damaged and cut copies of them and of
-// the "AC1018" samples.
+// the container read from files our test writer makes (of each version that uses it), damaged
+// and cut copies of them and of the "AC1018" samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,25 @@
     void refusesCutAndDamaged(const std::vector<uint8_t>& file);
 };
 
+// The versions whose files use the paged container.
+const std::string kPagedVersions[] = {"AC1018", "AC1024", "AC1027", "AC1032"};
+
+// The checks of written files that are made once for each of those versions.
+class DwgPagedContainerVersionTest : public DwgPagedContainerTest,
+                                     public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The writer's options for a file of the version under test.
+    static test::PagedTestOptions versionOptions() {
+        test::PagedTestOptions options;
+        options.version = GetParam();
+        return options;
+    }
+};
+
+// Each run is named by its version.
+INSTANTIATE_TEST_SUITE_P(PagedVersions, DwgPagedContainerVersionTest, ::testing::ValuesIn(kPagedVersions),
+                         [](const ::testing::TestParamInfo<std::string>& version) { return version.param; });
+
 Bytes patterned(size_t size, uint8_t seed) {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = uint8_t((i / 7) * seed + (i % 5));
@@ -278,15 +297,18 @@
     };
 }
 
-TEST_F(DwgPagedContainerTest, ReadsTheSectionsOfAWrittenFile) {
+TEST_P(DwgPagedContainerVersionTest, ReadsTheSectionsOfAWrittenFile) {
     for (bool gap : {false, true}) {
-        test::PagedTestOptions options;
+        test::PagedTestOptions options = versionOptions();
         options.gapBeforeMaps = gap;
         const auto sections = smallSections();
         const Bytes file = test::writePagedContainer(sections, options);
+        // The file itself names the version, so that the reader is given what the test says.
+        ASSERT_GE(file.size(), 6u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 6), GetParam());
         DwgPagedContainer container;
         ASSERT_EQ(container.open(file), 1) << dbGetError();
-        EXPECT_EQ(container.head().version, "AC1018");
+        EXPECT_EQ(container.head().version, GetParam());
         EXPECT_EQ(container.head().codePage, 30);
         ASSERT_EQ(container.sections().size(), sections.size());
         for (const test::PagedTestSection& written : sections) {
@@ -300,6 +322,32 @@
         Bytes none;
         EXPECT_EQ(container.readSection("AcDb:Missing", none), 0);
         EXPECT_EQ(dbGetError(), kErrorPagedSectionMissing);
+    }
+}
+
+// The versions share one layout: the same sections, written as a file of the version under test
+// and as one of "AC1018", are listed alike and in the same pages.
+TEST_P(DwgPagedContainerVersionTest, ListsTheSectionsAsAnAc1018FileDoes) {
+    const Bytes oldestFile = test::writePagedContainer(smallSections());
+    const Bytes file = test::writePagedContainer(smallSections(), versionOptions());
+    DwgPagedContainer oldest;
+    ASSERT_EQ(oldest.open(oldestFile), 1) << dbGetError();
+    ASSERT_EQ(oldest.head().version, "AC1018");
+    DwgPagedContainer container;
+    ASSERT_EQ(container.open(file), 1) << dbGetError();
+    ASSERT_EQ(container.sections().size(), oldest.sections().size());
+    for (size_t i = 0; i < oldest.sections().size(); ++i) {
+        const DwgPagedSection& expected = oldest.sections()[i];
+        const DwgPagedSection& section = container.sections()[i];
+        EXPECT_EQ(section.name, expected.name) << i;
+        EXPECT_EQ(section.size, expected.size) << expected.name;
+        EXPECT_EQ(section.pageMaximum, expected.pageMaximum) << expected.name;
+        ASSERT_EQ(section.pages.size(), expected.pages.size()) << expected.name;
+        for (size_t j = 0; j < expected.pages.size(); ++j) {
+            EXPECT_EQ(section.pages[j].id, expected.pages[j].id) << expected.name << " " << j;
+            EXPECT_EQ(section.pages[j].dataSize, expected.pages[j].dataSize) << expected.name << " " << j;
+            EXPECT_EQ(section.pages[j].offset, expected.pages[j].offset) << expected.name << " " << j;
+        }
     }
 }
 
@@ -380,9 +428,9 @@
     int error;
 };
 
-TEST_F(DwgPagedContainerTest, RefusesEveryDamagedStructure) {
+TEST_P(DwgPagedContainerVersionTest, RefusesEveryDamagedStructure) {
     test::PagedTestLayout layout;
-    const Bytes file = test::writePagedContainer(smallSections(), {}, &layout);
+    const Bytes file = test::writePagedContainer(smallSections(), versionOptions(), &layout);
     ASSERT_EQ(readWhole(file), 1);
     std::vector<Damage> damages = {
         {"hidden header offset", 0x28, kErrorPagedFileHeader},
@@ -443,9 +491,9 @@
     return cuts;
 }
 
-TEST_F(DwgPagedContainerTest, RefusesAFileCutShortAtEveryStructure) {
+TEST_P(DwgPagedContainerVersionTest, RefusesAFileCutShortAtEveryStructure) {
     test::PagedTestLayout layout;
-    const Bytes file = test::writePagedContainer(smallSections(), {}, &layout);
+    const Bytes file = test::writePagedContainer(smallSections(), versionOptions(), &layout);
     std::vector<size_t> boundaries = {layout.sectionMap.address, layout.pageMap.address};
     for (const auto& page : layout.dataPages) boundaries.push_back(page.address);
     // The second copy of the hidden header at the end is not needed.
